The tests for profile files leave parts of the documented write behaviour unproved. They should also show that:
- a write-protected file is refused and left alone
- an existing file without the key or section yields the default
- successive writes each change only their own line on disk
- a disk that fills up is survived at several sizes, including on the very first write

Where a test checks what a write leaves in Data, it only counts entries, so a wrongly named file could pass. It should check names. If the file-size limit cannot be set, SIGXFSZ must not stay ignored for later tests.

The tests for ReadProfileString and WriteProfileString are thinner than the contract in config/IniFile.h. That header says a write-protected file is refused, the default covers a missing section or key as well as a missing file, and a full disk never leaves the file truncated. The present cases prove the missing-file default, one creation, one failure without the folder, the file modes, and one failure at a single size limit. The rest of the contract could break without a failing test.

The first weakness is how leftovers are detected. Both the mode test and the disk-full test take std::distance over a directory_iterator on Data and compare it with 2 or 1. A count says how many entries exist, not which ones. Suppose a successful write left its temporary file behind under some other name and lost the target: the count would still be 2 in the mode test. The mode checks next to it would probably catch that case, but the listing should catch it on its own.

I replace the counts with the sorted list of entry names and compare it with Names{"Config.dat"} or with the pair Config.dat and New.dat. Sorting is needed because directory_iterator promises no order. When such a check fails, the message also prints the unexpected name, which a bare number cannot do.

The second weakness is in the disk-full test's handling of process state. It ignores SIGXFSZ, then uses ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and never reaches the signal call that puts oldHandler back. Every later test in the same process would then run with SIGXFSZ ignored. This is unlikely, but it breaks the promise in the comment that limit and handler are put back right after the write.

I want the limit in more than one test, so copying that block would copy the flaw. A guard class with a destructor would work, but each use would then need its own scope and a way to report that the limit was not set. A single function, WriteWithFileSizeLimit, is smaller: it sets the limit, performs one write, restores everything, and returns std::optional<bool>. The nullopt result means the limit could not be set, so a comparison with false fails instead of passing by accident. The file already uses nullopt this way in its Int helper.

The order inside that function matters. getrlimit comes first, so a failure there returns before anything has changed. The signal is ignored before the limit is lowered, because crossing the limit with the default action would end the process. The old limit returns before the old handler does. No gtest output happens while the limit is low, since the function contains no assertions.

One size limit is also a narrow probe. The old content "[Config]\nMixRate=22050\nQuality=16\n" is 34 bytes, and setting Drv to 5 adds "Drv=5\n", which makes 40. Today only 16 is tried, so the write always breaks off well before the end. A write that loses just its last byte is the more interesting case, because a careless check of a short write could miss it.

I therefore run the limits 1, 16 and 39, and after each one I compare the bytes and the names in Data. Then I repeat the same write at exactly 40. That one has to succeed and leave the old text followed by "Drv=5\n". The success at 40 shows that the earlier refusals come from the limit and not from something else wrong with the call.

The first write on a full disk deserves its own case, because there is no old file to protect and the right outcome is an empty Data folder. The value has to be chosen with care. "[Config]\nDrv=5\n" is only 15 bytes and would fit under a limit of 16, so the test would expect a failure that never comes. With MixRate set to 22050 the text is 23 bytes, which cannot fit.

For the write-protected case I give Config.dat mode 0444 and leave the folder writable. That is the important arrangement: replacement works by renaming a temporary file, and a rename needs rights on the folder, not on the file. Without a deliberate check the write would succeed. The test expects false, the old bytes, mode 0444 and only Config.dat in the folder. Permission bits do not bind root, and WriteProfileString probably asks the system whether the file is writable, so I skip this case for an effective user id of 0 rather than assert something uncertain.

That case needs the permission bits too, and at present the code that reads them is a lambda local to the mode test. I turn it into a small function, Mode, with the same stat call and the same 0 for a missing file. The expected values 0644 and 0640 and the umask sequence stay as they are. I also compare the bytes of both files in that test, since a correct mode on wrong content is no success.

The default handling needs only a few extra checks. After the first write the file holds "[Config]\nDrv=4\n". Asking for Aff in Config with default 1 should give 1, and asking for Drv in Scores with default 7 should give 7, because Drv exists only in Config. A read without the Data folder should give the default as well.

Successive writes are the other gap. The existing file test makes one write to a file that does not exist, so it never shows on disk that a comment, CRLF endings or odd bytes survive. I start from a CRLF file with a comment, "Drv = 1" and a junk line in Options, then write DRV, Aff and Best in turn. The first write gives "DRV=3\r\n" in the caller's spelling, the second adds "Aff=2\r\n" before the blank line, and the third appends a Scores section. After each step the test checks the full bytes, reads the value back and lists Data, so an error shows up at the write that caused it.

The introductory comment says the file tests count entries, which stops being true, so it has to describe the name comparison instead. The comment above the disk-full test should point to the shared function, where the SIGXFSZ detail now belongs. All existing test names stay, so any filter that selects them still works, and no program code has to change: each new expectation rests on the header's contract or on behaviour the present tests already pin down.

@@ -3,10 +3,15 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/IniDocument.h"
 #include "config/IniFile.h"
@@ -22,8 +27,9 @@
 // IniDocument's parsing, lookup and byte-preserving edits, then the profile read and write
 // functions on real files, including file modes and a disk that fills up mid-write. Int wraps the
 // parser and seeds its output with 12345, so a refusal shows as nullopt rather than as a stale
-// number. The file tests count the entries left in Data after each write and compare the old
-// bytes, so a failed write must leave no extra file and no change.
+// number. The file tests compare the names left in Data and the bytes of the file, so a failed
+// write must leave no extra file and no change, and a successful one must change only its own
+// line.
 std::optional<int32_t> Int(std::string_view s)
 {
     int32_t v = 12345;
@@ -141,6 +147,46 @@
     EXPECT_EQ(IniDocument::Parse(cr.Text()).Get("A", "k"), "1");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in Data, sorted because directory_iterator promises no order.
+Names DataEntries(const TempGameFolder& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Data"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file in the game folder, or 0 when it is missing.
+unsigned Mode(const TempGameFolder& dir, const std::string& tail)
+{
+    struct stat st {};
+    return ::stat(dir.file(tail).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Calls WriteProfileString while no file may grow beyond limit bytes. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes write() fail instead of ending the test process.
+// Limit and handler are put back before returning; nullopt means the limit could not be set.
+std::optional<bool> WriteWithFileSizeLimit(rlim_t limit, const std::string& path, std::string_view section,
+                                           std::string_view key, std::string_view value)
+{
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    struct rlimit tiny = saved;
+    tiny.rlim_cur = limit;
+    std::optional<bool> written;
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) == 0) {
+        written = WriteProfileString(path, section, key, value);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
 {
     TempGameFolder dir;
@@ -151,6 +197,36 @@
     ASSERT_TRUE(WriteProfileString(path, "Config", "Drv", "4"));
     EXPECT_EQ(dir.read("/Data/Config.dat"), "[Config]\nDrv=4\n");
     EXPECT_EQ(ReadProfileString(path, "Config", "Drv", "2"), "4");
+    // The default also stands in for a key or a section that the existing file lacks.
+    EXPECT_EQ(ReadProfileString(path, "Config", "Aff", "1"), "1");
+    EXPECT_EQ(ReadProfileString(path, "Scores", "Drv", "7"), "7");
+    EXPECT_EQ(DataEntries(dir), Names{"Config.dat"});
+}
+
+TEST(IniFile, SuccessiveWritesChangeOnlyTheirOwnLines)
+{
+    TempGameFolder dir;
+    const std::string path = dir.file("/Data/Config.dat");
+    const std::string head = "; keep me\r\n[Config]\r\n";
+    const std::string rest = "\r\n[Options]\r\n\x01\xff junk\r\nSpeed=2\r\n";
+    dir.write("/Data/Config.dat", head + "Drv = 1\r\n" + rest);
+    // Each step starts from the file that the step before it left on the disk.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string text;
+    } steps[] = {
+        {"config", "DRV", "3", head + "DRV=3\r\n" + rest},
+        {"Config", "Aff", "2", head + "DRV=3\r\nAff=2\r\n" + rest},
+        {"Scores", "Best", "10", head + "DRV=3\r\nAff=2\r\n" + rest + "[Scores]\r\nBest=10\r\n"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteProfileString(path, step.section, step.key, step.value)) << step.key;
+        EXPECT_EQ(dir.read("/Data/Config.dat"), step.text);
+        EXPECT_EQ(ReadProfileString(path, step.section, step.key, "none"), step.value);
+        EXPECT_EQ(DataEntries(dir), Names{"Config.dat"});
+    }
 }
 
 TEST(IniFile, WriteFailsWithoutTheFolderAndLeavesNothingBehind)
@@ -159,15 +235,29 @@
     TempGameFolder dir(false);
     EXPECT_FALSE(WriteProfileString(dir.file("/Data/Config.dat"), "Config", "Drv", "4"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data"));
+    EXPECT_EQ(ReadProfileString(dir.file("/Data/Config.dat"), "Config", "Drv", "2"), "2");
+}
+
+TEST(IniFile, WriteProtectedFileIsRefusedAndLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind root";
+    TempGameFolder dir;
+    const std::string path = dir.file("/Data/Config.dat");
+    const std::string old = "[Config]\nDrv=1\n";
+    dir.write("/Data/Config.dat", old);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The folder stays writable, so a rename over the file would be allowed; the refusal has to
+    // come from the file's own mode.
+    EXPECT_FALSE(WriteProfileString(path, "Config", "Drv", "5"));
+    EXPECT_EQ(dir.read("/Data/Config.dat"), old);
+    EXPECT_EQ(Mode(dir, "/Data/Config.dat"), 0444u);
+    EXPECT_EQ(DataEntries(dir), Names{"Config.dat"});
 }
 
 TEST(IniFile, ReplacementKeepsTheModeAndANewFileFollowsTheUmask)
 {
     TempGameFolder dir;
-    const auto mode = [&](const char* tail) {
-        struct stat st {};
-        return ::stat(dir.file(tail).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
     // Under umask 077 a freshly created file would get 0666 & ~077 = 0600, so reading 0644
     // afterwards shows that the replacement kept the old mode; the new file gets 0666 & ~027 =
     // 0640.
@@ -181,14 +271,16 @@
 
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(created);
-    EXPECT_EQ(mode("/Data/Config.dat"), 0644u);
-    EXPECT_EQ(mode("/Data/New.dat"), 0640u);
-    // Exactly two entries: neither write leaves another file beside the two config files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Data"), {}), 2);
-}
-
-// A disk that fills up mid-write: a file-size limit makes write() fail with
-// EFBIG after a few bytes, exactly where a full disk would fail with ENOSPC.
+    EXPECT_EQ(Mode(dir, "/Data/Config.dat"), 0644u);
+    EXPECT_EQ(Mode(dir, "/Data/New.dat"), 0640u);
+    EXPECT_EQ(dir.read("/Data/Config.dat"), "[Config]\nDrv=5\n");
+    EXPECT_EQ(dir.read("/Data/New.dat"), "[Config]\nDrv=5\n");
+    // Exactly these names: neither write leaves another file beside the two config files.
+    EXPECT_EQ(DataEntries(dir), (Names{"Config.dat", "New.dat"}));
+}
+
+// A disk that fills up mid-write: WriteWithFileSizeLimit makes write() fail with
+// EFBIG at the limit, exactly where a full disk would fail with ENOSPC.
 TEST(IniFile, DiskFullMidWriteLeavesTheOldFileIntact)
 {
     TempGameFolder dir;
@@ -196,24 +288,25 @@
     const std::string old = "[Config]\nMixRate=22050\nQuality=16\n";
     dir.write("/Data/Config.dat", old);
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going past the limit makes write() fail instead of ending the
-    // test process; limit and handler are put back right after the write.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // 16 bytes is below the 34 bytes of the old content, so any rewrite of the file runs into the
-    // limit.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = WriteProfileString(path, "Config", "Drv", "5");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(dir.read("/Data/Config.dat"), old);
-    // One entry only: the failed write leaves no partial file beside the untouched original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Data"), {}), 1);
+    // The new text is the 34 old bytes and the 6 of "Drv=5\n", so a limit of 39 loses only the
+    // last byte. No failed write may leave a partial file beside the untouched original.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{16}, rlim_t{39}}) {
+        EXPECT_EQ(WriteWithFileSizeLimit(limit, path, "Config", "Drv", "5"), false) << limit;
+        EXPECT_EQ(dir.read("/Data/Config.dat"), old) << limit;
+        EXPECT_EQ(DataEntries(dir), Names{"Config.dat"}) << limit;
+    }
+    // Room for exactly 40 bytes is enough, so the limit alone caused the failures above.
+    EXPECT_EQ(WriteWithFileSizeLimit(40, path, "Config", "Drv", "5"), true);
+    EXPECT_EQ(dir.read("/Data/Config.dat"), old + "Drv=5\n");
+    EXPECT_EQ(DataEntries(dir), Names{"Config.dat"});
+}
+
+TEST(IniFile, DiskFullOnTheFirstWriteCreatesNoFile)
+{
+    TempGameFolder dir;
+    // The file would hold "[Config]\nMixRate=22050\n", which is 23 bytes and cannot fit in 16.
+    EXPECT_EQ(WriteWithFileSizeLimit(16, dir.file("/Data/Config.dat"), "Config", "MixRate", "22050"), false);
+    EXPECT_EQ(DataEntries(dir), Names{});
 }
 
 }  // namespace
